A cut opens its record with a version, but reading ignores the number. A record of a later version is therefore taken as if it had today's layout, and could come in as wrong planes. Writing has the matching gap: a cut built directly from planes with a non-finite point is filed without complaint, although reading refuses that record.

Reading should fail the filer on a version later than the one we write and leave the cut as it was. Writing should fail the filer with eInvalidInput and write nothing of a cut whose planes would not read back. Valid records must keep their format.

The version at the head of a cut's record has no effect today. CGeCut::dwgInFields reads it into a local variable and goes straight on to the plane count, so a record marked 1 and a record marked 2 are treated the same. That does no harm while kCutVersion is 1 and nothing else is written, but the field exists so that the layout can change one day. If it does, this reader takes whatever follows the version as a count of planes.

The count check catches some of that, because a negative or oversized count is refused. It cannot catch a later layout that happens to begin with a small integer. Take a record with version 2, count 1, a finite point, the normal (0, 0, 1), and then something new that belongs to version 2. Under the present lines the version is dropped, the count passes and the one plane looks valid, so the reader never learns that it has misunderstood the record. With the check in place, 2 is greater than kCutVersion, the filer gets eDwgObjectImproperlyRead, and the function returns before it reads the count. The planes the cut already holds stay as they were.

The writing side has the same kind of mismatch. CGeCutList::Add tests its planes with IsSoundPlane, but the CGeCut constructor takes an array without checking it, and dwgOutFields writes whatever planes_ holds. Suppose a cut has one plane whose point is (NaN, 0, 0) and whose normal is (0, 0, 1). Today dwgOutFields writes version 1, count 1 and then the point and normal, and nothing in the function objects. The reader accepts only finite points, so the problem surfaces when the data is loaded, and by then the program that produced it is gone. After the change the write returns eInvalidInput on a filer that was good, and no version or count goes out.

I put the write check ahead of writeUInt16 and not inside the plane loop. A check in the loop would find the bad plane only after the version, the count and perhaps several good planes were in the stream, which leaves part of a record behind. One pass over the planes beforehand costs little. Refuse from filing.h fits here, since it marks the filer failed only when it has not failed already and returns the filer's status, so an earlier error is not overwritten.

The alternative is to check in the constructor, but a constructor has no status to return. It would have to throw or drop the planes silently, and either would surprise code that builds a cut for computation and never files it. Filing is the point where the rule matters. The test is the one Add already performs, so I move that loop into a file-local ArePlanesSound and call it from both places. Add still returns false on the first unsound plane, and an empty array still passes, so a cut without planes is added and written as before.

For the version I refuse only numbers above kCutVersion. A strict equality test would also turn away 0, which is read today, and I see no reason to make the reader stricter about older numbers. acdbCheckedRead suits this check because it reports the filer's own failure first: if the version cannot be read at all, the caller still gets that status and not a complaint about the version.

The two refusals use different codes on purpose. An unknown version is a fault in the stream, so it gets the same status as the other refused reads. An unsound plane on writing is a fault in what the caller supplied, and eInvalidInput says so. The order and types of the written values do not change, so records of version 1 read and write as they do now.

Tests should pin down four things. A version 2 record fails with eDwgObjectImproperlyRead and leaves a cut's earlier planes in place. A version 1 record still round-trips. A cut with a NaN point fails to write with eInvalidInput and leaves the stream empty. A cut without planes still writes and reads back.

@@ -2,7 +2,8 @@
  * Files cuts, each a set of planes, and manages the list that owns them. A list is written as a
  * count followed by its cuts, and a cut as a version, a plane count, then a point and a normal per
  * plane. Reading follows the same order into temporaries, which replace the current contents only
- * if the filer is still good at the end.
+ * if the filer is still good at the end. A cut is written only when its planes would read back, and
+ * a cut of a later version than the one written here is refused before its planes are read.
  */
 #include <memory>
 
@@ -12,10 +13,31 @@
 #include "value_checks.h"
 
 namespace {
+// The version written, and the latest one that can be read.
 constexpr Adesk::UInt16 kCutVersion = 1;
+
+// Reads the version a cut's record opens with. What follows a later version may be laid out
+// differently, so such a record fails the filer (eDwgObjectImproperlyRead) here, before its next
+// value can be mistaken for a count of planes.
+Acad::ErrorStatus ReadCutVersion(AcDbDwgFiler* filer) {
+    Adesk::UInt16 version = 0;
+    filer->readUInt16(&version);
+    return acdbCheckedRead(filer, version <= kCutVersion);
+}
+
+// Whether CGeCut::dwgInFields would take every one of the planes back; true for an empty array.
+bool ArePlanesSound(const AcArray<AcGePlane>& planes) {
+    for (int i = 0; i < planes.length(); ++i) {
+        if (!pventities::IsSoundPlane(planes[i])) return false;
+    }
+    return true;
+}
 }
 
 Acad::ErrorStatus CGeCut::dwgOutFields(AcDbDwgFiler* filer) const {
+    // The constructor takes any planes, so they are checked here, before the version goes out: a
+    // refused cut leaves no part of a record in the stream.
+    if (!ArePlanesSound(planes_)) return pventities::Refuse(filer, Acad::eInvalidInput);
     filer->writeUInt16(kCutVersion);
     filer->writeInt32(planes_.length());
     for (int i = 0; i < planes_.length(); ++i) {
@@ -26,8 +48,7 @@
 }
 
 Acad::ErrorStatus CGeCut::dwgInFields(AcDbDwgFiler* filer) {
-    Adesk::UInt16 version = 0;
-    filer->readUInt16(&version);
+    if (ReadCutVersion(filer) != Acad::eOk) return filer->filerStatus();
     Adesk::Int32 count = 0;
     // Each plane takes two filed values, point and normal, so a count of 3 is checked against at
     // least 6 values' worth of bytes.
@@ -49,9 +70,7 @@
 bool CGeCutList::Add(const AcArray<AcGePlane>& planes) {
     // All planes are checked before anything is allocated, so one unsound plane leaves the list
     // unchanged. An empty array passes and adds a cut without planes.
-    for (int i = 0; i < planes.length(); ++i) {
-        if (!pventities::IsSoundPlane(planes[i])) return false;
-    }
+    if (!ArePlanesSound(planes)) return false;
     cuts_.append(new CGeCut(planes));
     return true;
 }
